The direct search tests only ever run with a step reduction factor of 0.1 and a tolerance of 1e-12, because the shared recorder builds its search options with those two values fixed. A search that ignored either setting and used the same constants would go unnoticed. The tests should be able to pick both values and should check what they do: how many iterations run, how far the steps shrink, how close the result comes to the minimum, and when a slow reduction hits the iteration limit. Tests that pick neither value must keep today's settings.

`Recorder::Options` is where a test gets its `SearchOptions`. It takes the monitor and the iteration limit as parameters, but it assigns `options.Factor = 0.1L` and `options.Eps = 1e-12L` as literals. A test that gets its options this way can vary two of the settings and has no say in the other two.

This matters because `Factor` and `Eps` control how a search ends. `DirectSearch.h` says that all steps are multiplied by `Factor` when no move helps, and that the search ends when the norm of the steps relative to the initial steps falls below `Eps`. It also says that an approximation run takes `Eps` from its settings, so values other than 1e-12 do reach the search in practice. An implementation that used the literal 0.1 or 1e-12 instead of the option would behave the same under every options object that `Options` builds today.

I will add `factor` and `eps` as two trailing parameters of `Options`, with the current literals as defaults. A call such as `rec.Options()` or `rec.Options(&monitor)` then builds the same options as before. The alternative is for each new test to assign `Factor` and `Eps` on the returned object. That works, but it takes extra statements and a named variable per search, whereas the monitor and the limit are already chosen through arguments. The cost of my way is that a test has to write `nullptr, 200` before the two new values, which I accept.

The comment above `Options` gives the factor, the eps and the limit as if they were fixed. It has to say that these are the defaults. The summary at the top of the file lists what the cases cover, so the reduction factor and the tolerance belong in that list too.

The most direct check uses a constant function, where no trial point is better and each iteration is a failed exploration. With k iterations there are k - 1 reductions, provided the search tests the norm before it reduces again, which is probably how the existing count of constant-function iterations comes about. With factor 0.5 and eps 0.1, the relative step goes through 1, 0.5, 0.25, 0.125 and 0.0625, and the last value is the first one below 0.1. That means 5 iterations and steps at 2^-4 of their initial size. With the options as `Options` builds them now, the same two-coordinate search shrinks its steps by tenths towards 1e-12 and cannot stop at 2^-4.

I want two coordinates with steps 4 and -2 in that check, so that it shows both steps shrinking by the same ratio. The header does not say whether the norm of two equal relative steps grows by the square root of 2. I therefore choose eps values for which the answer is the same either way: for factor 0.5 and eps 0.1, 0.0625 times 1.42 is about 0.089, still below 0.1, while 0.125 is above it. The other two cases, 0.5 with 1e-4 and 0.25 with 0.01, have the same property. They give 15 and 5 iterations and ratios of 2^-14 and 2^-8.

Factors that are powers of two have another advantage: the product of such factors is exact in a `Real6`, so the final steps can be compared for equality. I compare magnitudes, since a failed exploration can leave a step with its sign flipped and the sign is not what this check is about. The call count follows from the iterations: one call at the start and four per iteration for two coordinates.

A constant function says nothing about accuracy, so I also run `Square3` twice from 1.3 with step 1 and factor 0.5, once with eps 0.01 and once with 1e-6. The coarse run ends with step 2^-7, and its points differ from 1.3 by multiples of 2^-7. The nearest such point to 3 is about 0.0031 away, so the coarse result has to miss by at least 0.003 and by at most one final step. The fine run ends with step 2^-20 and has to be within that distance of 3.

Those two runs share a stronger property. `Eps` is only documented as a stopping condition, so it should not influence where the search goes. The calls of the coarse run must be exactly the first calls of the fine run. Comparing the lists pins this down much better than comparing the two results, because a search that let the tolerance affect its moves would probably still end near 3.

The factor also interacts with the iteration limit. With factor 0.9 and eps 1e-12, 262 reductions leave about 1.03e-12 and 263 leave about 9.2e-13, so convergence on a constant function takes 264 iterations. Under the usual limit of 200 the search has to end with `SearchEnd::IterationLimit` after 200 iterations and 401 calls. With a limit of 300 it has to converge after 264 iterations and 529 calls. The margin of a few percent on both sides of eps is far larger than the rounding error of a `Real6`.

The last case combines a coarse tolerance with a function that raises a fault above 2.5. Starting from 1 with step 1, halved steps can land exactly on 2.5, and from there a further step up faults while a step down is worse. With eps 0.1 the search should end at exactly 2.5 with a minimum of exactly 0.25 and a step of 2^-4. This checks that a fault still counts as worse than a finite value when only a few reductions are left to find the edge.

I leave out an eps that equals a power of the factor. The header says the norm must fall below `Eps`, but a test at exact equality would depend on how the norm is rounded, which is not a promise I want to pin. The other new expectations follow from the documented rules and from arithmetic that is either exact or well clear of a boundary.

@@ -3,8 +3,9 @@
  * and steps h, then looks at the summary, at x and h, which the search updates in place, and
  * mostly at the list of points it evaluated. A recorder wraps the function to collect that list
  * and supplies the options, so its object has to outlive the search call. The cases cover
- * convergence and the exact evaluation path, bad dimensions, the iteration limit, faults raised by
- * the function, and a monitor that can stop the search.
+ * convergence and the exact evaluation path, the step reduction factor and the tolerance, bad
+ * dimensions, the iteration limit, faults raised by the function, and a monitor that can stop the
+ * search.
  */
 #include "fit/DirectSearch.h"
 
@@ -34,11 +35,12 @@
       return f(p);
     };
   }
-  // Factor 0.1, eps 1e-12 and the limit 200, as the run's searches have them.
-  SearchOptions Options(SearchMonitor* monitor = nullptr, std::int32_t maxIterations = 200) {
+  // The defaults are factor 0.1, eps 1e-12 and the limit 200, as the run's searches have them.
+  SearchOptions Options(SearchMonitor* monitor = nullptr, std::int32_t maxIterations = 200,
+                        long double factor = 0.1L, long double eps = 1e-12L) {
     SearchOptions options;
-    options.Factor = 0.1L;
-    options.Eps = 1e-12L;
+    options.Factor = factor;
+    options.Eps = eps;
     options.MaxIterations = maxIterations;
     options.ShowMessage = [this](const std::string& text) { messages.push_back(text); };
     options.Monitor = monitor;
@@ -79,6 +81,28 @@
   }
 }
 
+TEST(DirectSearchTest, FactorAndEpsSetTheNumberOfReductions) {
+  struct Case {
+    long double factor, eps, shrink;
+    std::int32_t iterations;
+  };
+  // Every iteration fails, and the last one runs with the first steps below eps, so there is one
+  // reduction less than iterations. Powers of two keep the steps exact.
+  for (const Case& c : {Case{0.5L, 0.1L, 0x1p-4L, 5}, Case{0.5L, 1e-4L, 0x1p-14L, 15},
+                        Case{0.25L, 0.01L, 0x1p-8L, 5}}) {
+    Recorder rec;
+    std::array<Real6, 2> x{1.0L, 2.0L}, h{4.0L, -2.0L};
+    const SearchSummary summary =
+        DirectSearch(rec.Options(nullptr, 200, c.factor, c.eps),
+                     rec.Wrap([](const Real6*) { return 7.0L; }, 2), 2, x, h);
+    EXPECT_EQ(summary.End, SearchEnd::Converged);
+    EXPECT_EQ(summary.IterationCount, c.iterations);
+    EXPECT_EQ(rec.calls.size(), 1u + 4u * c.iterations);
+    EXPECT_EQ(std::abs(h[0] / 4.0L), c.shrink);
+    EXPECT_EQ(std::abs(h[1] / 2.0L), c.shrink);
+  }
+}
+
 TEST(DirectSearchTest, SquareFollowsThePatternMoveToItsMinimum) {
   Recorder rec;
   std::array<Real6, 1> x{1.0L}, h{1.0L};
@@ -97,6 +121,24 @@
   // The first eight calls reach 3 and fall back to it; 14 failed explorations of two calls each
   // add 28. The same split gives the 15 iterations: one that moves and 14 that fail.
   EXPECT_EQ(rec.calls.size(), 36u);
+}
+
+TEST(DirectSearchTest, LargerEpsEndsTheSamePathEarlier) {
+  Recorder coarse, fine;
+  std::array<Real6, 1> x1{1.3L}, h1{1.0L}, x2 = x1, h2 = h1;
+  const SearchSummary coarseSummary =
+      DirectSearch(coarse.Options(nullptr, 200, 0.5L, 0.01L), coarse.Wrap(Square3, 1), 1, x1, h1);
+  const SearchSummary fineSummary =
+      DirectSearch(fine.Options(nullptr, 200, 0.5L, 1e-6L), fine.Wrap(Square3, 1), 1, x2, h2);
+  // The last steps are 2^-7 and 2^-20. No point 1.3 + k * 2^-7 is nearer to 3 than 0.0031.
+  EXPECT_GE(std::abs(x1[0] - 3.0L), 0.003L);
+  EXPECT_LE(std::abs(x1[0] - 3.0L), 0x1p-7L);
+  EXPECT_LE(std::abs(x2[0] - 3.0L), 0x1p-20L);
+  EXPECT_LT(fineSummary.Minimum, coarseSummary.Minimum);
+  // Eps only decides when to end, so the coarse calls are the first of the fine ones.
+  ASSERT_GT(fine.calls.size(), coarse.calls.size());
+  fine.calls.resize(coarse.calls.size());
+  EXPECT_EQ(fine.calls, coarse.calls);
 }
 
 TEST(DirectSearchTest, ZeroStepKeepsItsCoordinate) {
@@ -147,6 +189,20 @@
   EXPECT_EQ(rec.calls.size(), 7u);
 }
 
+TEST(DirectSearchTest, SlowFactorConvergesOnlyUnderAHigherLimit) {
+  // 0.9^262 is about 1.03e-12 and 0.9^263 about 9.2e-13, so convergence takes 264 iterations.
+  for (const std::int32_t limit : {200, 300}) {
+    Recorder rec;
+    std::array<Real6, 1> x{0.0L}, h{1.0L};
+    const SearchSummary summary =
+        DirectSearch(rec.Options(nullptr, limit, 0.9L),
+                     rec.Wrap([](const Real6*) { return 1.0L; }, 1), 1, x, h);
+    EXPECT_EQ(summary.End, limit == 200 ? SearchEnd::IterationLimit : SearchEnd::Converged);
+    EXPECT_EQ(summary.IterationCount, limit == 200 ? 200 : 264);
+    EXPECT_EQ(rec.calls.size(), limit == 200 ? 401u : 529u);
+  }
+}
+
 // Faults where the function's values would have been worse anyway leave the path unchanged.
 TEST(DirectSearchTest, FaultsAtTrialPointsCountAsWorseAndTheSearchGoesOn) {
   Recorder plain, faulting;
@@ -180,6 +236,20 @@
   EXPECT_NEAR(x[0], 2.5L, 1e-9L);
   // At the edge of the allowed range the square is (2.5 - 3)^2 = 0.25.
   EXPECT_NEAR(summary.Minimum, 0.25L, 1e-9L);
+}
+
+TEST(DirectSearchTest, HalvedStepsLandOnTheEdgeOfTheFaults) {
+  Recorder rec;
+  std::array<Real6, 1> x{1.0L}, h{1.0L};
+  auto f = [](const Real6* p) {
+    if (p[0] > 2.5L) RaiseFault(FaultKind::InvalidOperation);
+    return Square3(p);
+  };
+  DirectSearch(rec.Options(nullptr, 200, 0.5L, 0.1L), rec.Wrap(f, 1), 1, x, h);
+  // 2.5 is a whole number of halved steps from 1, so even this coarse eps finds it exactly.
+  EXPECT_EQ(x[0], 2.5L);
+  EXPECT_EQ(Square3(x.data()), 0.25L);
+  EXPECT_EQ(std::abs(h[0] / 1.0L), 0x1p-4L);
 }
 
 TEST(DirectSearchTest, FaultAtTheStartingPointLeavesAtOnce) {
